The QSX export silently leaves out plan objects whose data is incomplete: fittings, openings, wall lines and furniture without two usable points, fittings and dormers without their record, roof pieces that cannot be given heights. The user gets files that lack parts of the house and learns of it only in the converter, if at all. After an export, `failures()` should name the affected storey file, the kind of object and how many are missing. The contents of the files and the result passed to `Done` must stay as they are. A file emptied for too many vertices needs no such extra line.

The storey writers filter what they collect, and they do it without a word. `writeWalls` and `writeFurniture` run `std::erase_if` over `mElement` and drop each element with fewer than two vertices. `writeDormers` does the same, and later its loop passes over a dormer whose `DoumaRec` is not found. After that, each writer returns early if `mElement` is empty, so a storey whose walls are all damaged looks exactly like a storey without walls.

The filtering itself is right. A wall line needs two vertex numbers, and a file with half a wall in it would be worse than one without it. What is missing is the information. The class has a channel for it: `failures()` is documented as what went wrong, for the user, after `WriteSRS`. I want the omissions to arrive there, with the file, the kind of object and the number.

The simplest idea is to use the return value of `std::erase_if`. That undercounts, because an object can be lost before the erase. The collectors probably never create an element for a node that has no points, and a fitting without a record probably gets no element either. So I compare the two ends instead: the nodes on the list that belong in the file, and the nodes that still have an element in `mElement`. The difference is what the file lacks, whichever step dropped it.

`countLeftOut` does this comparison. It copies the `node` of each element into a vector, sorts it, and walks the same list again with a test for the wanted nodes. Comparing node numbers rather than table sizes matters for furniture, because `CollectOutlines` can probably give several elements for one node. With plain sizes, one piece with two loops could hide another piece that is missing. The function is a template because `Element` is a private type of `QSXClass`, which a free function cannot name but can deduce.

I place the report directly after the collection and the erase, before the `mElement.empty()` return. If it stood at the end of the writer, the worst case, a storey where no object of the kind survives, would be the one that stays silent.

Take storey 1 with three wall lines, one of which has a single point. Today the erase removes that element, `kabe1.qsx` gets two wall lines, and the writer adds nothing to `mFailures`. With the change the file is the same, since the erase and the writing loop are untouched. `countLeftOut` finds three wanted nodes and two present ones, and `failures()` gains one line that names the path of `kabe1.qsx`, the kind 壁の線 and the count 1.

Dormers need one more step. Storey 2 may have three dormers, one with a single point and one without its record. The erase removes the first, but the second stays in `mElement` until the loop skips it, and its vertices are written by then. Erasing it earlier would leave `mElement` empty on a storey where no dormer has its record, and the early return would then drop the "v" lines of the file, which I must not do. I therefore leave the loop alone and add a `std::count_if` over the surviving elements for missing records. `countLeftOut` gives 1, the second count gives 1, and the line says 2. No dormer is counted twice, because the second count looks only at elements that survived the erase.

Fittings and openings share a list and are told apart by `TypeCode` 11, so each loss has to be assigned to one of the two files. `isOpeningNode` is true only if the record exists and has that code. A damaged opening with a record is thus reported for the `kaikou` file. A fitting without a record has no known type, and I report it once, for the `tategu` file. Naming it in both files would make one damaged object look like two.

For roofs, the test for a piece of the storey stands inside the `ForEachOnList` call on list 13. I need the same test for counting, so I give it a name, `pieceOfStorey`, and use it in both places. The perimeter elements collected before come from list 6 + n. Their nodes are in `mElement` too, but they do no harm, since the count only asks about nodes on list 13. `AddRoofPiece` probably refuses a piece when its plane record is missing or unusable, and such a piece then shows up as missing.

If a file has too many vertices, `mOverflow` is set while the points are being collected. `writeFile` probably reports that file as empty already, and a count of single missing objects beside that would only confuse. Each writer therefore reports only while `mOverflow` is false. No new vertex is entered after the collection in these writers, so the flag has its final value at that point.

The message needs the file name, which today is put together inside the loop of `WriteSRS`. I move that expression into `storeyFileName` and call it from the loop and from the reports, so the number and the `.qsx` ending come from one place. The prefixes do appear a second time in the writers. The alternative is a report in the loop of `WriteSRS` itself, but the loop would then have to know the list and the filter of each category, and that knowledge belongs to the writers.

I leave the result alone. In the loop, `ok` depends on what `writeFile` returns, and a line in `mFailures` does not enter into it. A false result is documented to mean that a file could not be written whole, and here the set is on the disk and usable. The consequence is that `failures()` can hold lines after a successful export. The form that calls `WriteSRS` may look at the messages only when `Done` gives false, and that still has to be checked.

The message is built with one `arg` call that takes all three texts at once. With chained calls, a drawings folder whose path contains something like `%3` would have the count inserted into the path. The count is passed as text through `QString::number` for the same reason.

A test should build a storey with one good and one single-point wall line, and check that the bytes of `kabe1.qsx` are as before, that `Done` gives true and that `failures()` has exactly one line with the path and the count. Further cases are a storey whose only wall line is damaged, a fitting without a record, which must appear for `tategu` and not for `kaikou`, and the dormer example with the sum of 2. A sound plan must still leave `failures()` empty.

@@ -128,6 +128,50 @@
 
 // A stored height of 0 means that none was set, and 2000 is written instead.
 int32_t topHeightOf(const TateguRec& r) { return r.TopHeight == 0 ? 2000 : r.TopHeight; }
+
+// The name of a category's file for one storey. WriteSRS and the reports of the writers both take
+// it from here, so a report names the file as it is staged.
+QString storeyFileName(const char* prefix, int16_t n)
+{
+    return QLatin1String(prefix) + QString::number(n) + QStringLiteral(".qsx");
+}
+
+// A fitting without a record has no known type. It does not count as an opening, so its loss is
+// reported once, with the doors and windows.
+bool isOpeningNode(const DrawNode& node)
+{
+    const TateguRec* rec = gTateguRec.find(node.RecIndex);
+    return rec && rec->TypeCode == 11;
+}
+
+// Counts the nodes of a list that belong in a file but have no element in its table. Nodes are
+// compared, not table sizes, because one node can give several elements.
+template <typename Elements, typename Wanted>
+int32_t countLeftOut(const Elements& elements, int16_t list, Wanted wanted)
+{
+    std::vector<int16_t> present;
+    present.reserve(elements.size());
+    for (const auto& e : elements)
+        present.push_back(e.node);
+    std::sort(present.begin(), present.end());
+    int32_t count = 0;
+    ForEachOnList(list, [&](int16_t k) {
+        if (wanted(gDrawNode[k]) && !std::binary_search(present.begin(), present.end(), k))
+            ++count;
+    });
+    return count;
+}
+
+// Tells the user how many objects of a kind a file lacks. This is information only: the file is
+// still written and the result of the export does not change.
+void reportLeftOut(QStringList& failures, const QString& path, const QString& kind, int32_t count)
+{
+    if (count <= 0)
+        return;
+    // All three texts go in at once, so a percent sign in the path is not taken for a place mark.
+    failures << QStringLiteral("「%1」に書き出せなかった%2が %3 個あります。図面のデータを確認してください。")
+                    .arg(path, kind, QString::number(count));
+}
 
 } // namespace
 
@@ -357,6 +401,15 @@
 {
     // Fittings of storey n are on list 3 + n, while rooms are on list n and walls on list 6 + n.
     CollectFittingSegments(int16_t(3 + n), false);
+    // Here and in the writers below, the report stands before the return for an empty table, so a
+    // storey that lost all its objects is reported too. A file with too many vertices is left
+    // empty as a whole and gets no count.
+    if (!mOverflow) {
+        const int32_t lost = countLeftOut(mElement, int16_t(3 + n), [](const DrawNode& node) {
+            return IsKindOf(node, ObjKind::Tategu) && !isOpeningNode(node);
+        });
+        reportLeftOut(mFailures, pathOf(storeyFileName("tategu", n)), QStringLiteral("建具"), lost);
+    }
     if (mElement.empty())
         return;
     writeVertices(f);
@@ -397,6 +450,12 @@
     // Openings keep their full length, because the collector shortens fittings only when it is
     // called with false.
     CollectFittingSegments(int16_t(3 + n), true);
+    if (!mOverflow) {
+        const int32_t lost = countLeftOut(mElement, int16_t(3 + n), [](const DrawNode& node) {
+            return IsKindOf(node, ObjKind::Tategu) && isOpeningNode(node);
+        });
+        reportLeftOut(mFailures, pathOf(storeyFileName("kaikou", n)), QStringLiteral("開口部"), lost);
+    }
     if (mElement.empty())
         return;
     writeVertices(f);
@@ -419,8 +478,14 @@
 void QSXClass::writeWalls(platform::TextWriter& f, int16_t n)
 {
     CollectWallLines(int16_t(6 + n));
-    // Every wall line has its two points.
+    // Every wall line written has its two points; the others are reported.
     std::erase_if(mElement, [](const Element& e) { return e.count() < 2; });
+    if (!mOverflow) {
+        const int32_t lost = countLeftOut(mElement, int16_t(6 + n), [](const DrawNode& node) {
+            return IsKindOf(node, ObjKind::Kabe) && node.Code == 0;
+        });
+        reportLeftOut(mFailures, pathOf(storeyFileName("kabe", n)), QStringLiteral("壁の線"), lost);
+    }
     if (mElement.empty())
         return;
     writeVertices(f);
@@ -446,6 +511,11 @@
 {
     CollectOutlines(n, ObjKind::Bihin);
     std::erase_if(mElement, [](const Element& e) { return e.count() < 2; });
+    if (!mOverflow) {
+        const int32_t lost =
+            countLeftOut(mElement, n, [](const DrawNode& node) { return IsKindOf(node, ObjKind::Bihin); });
+        reportLeftOut(mFailures, pathOf(storeyFileName("kagu", n)), QStringLiteral("家具"), lost);
+    }
     if (mElement.empty())
         return;
     writeVertices(f);
@@ -555,11 +625,19 @@
     // The perimeter has to be collected first, since CollectOutlines clears the tables and the
     // roof pieces are then added behind it.
     CollectOutlines(int16_t(6 + n), ObjKind::Gaisyu);
+    const auto pieceOfStorey = [n](const DrawNode& node) {
+        return IsKindOf(node, ObjKind::YanePlane) && node.Code == n;
+    };
     ForEachOnList(13, [&](int16_t k) {
-        const DrawNode& node = gDrawNode[k];
-        if (IsKindOf(node, ObjKind::YanePlane) && node.Code == n)
+        if (pieceOfStorey(gDrawNode[k]))
             AddRoofPiece(k, n);
     });
+    // The perimeter's nodes are in the table as well, but they are not on list 13 and so do not
+    // disturb the count.
+    if (!mOverflow) {
+        const int32_t lost = countLeftOut(mElement, 13, pieceOfStorey);
+        reportLeftOut(mFailures, pathOf(storeyFileName("yane", n)), QStringLiteral("屋根面"), lost);
+    }
     if (mElement.empty())
         return;
     writeVertices(f);
@@ -584,6 +662,17 @@
     // Dormers of all storeys are on list 12, and Code holds the storey they belong to.
     CollectOutlinesOfCode(12, ObjKind::Douma, n);
     std::erase_if(mElement, [](const Element& e) { return e.count() < 2; });
+    if (!mOverflow) {
+        int32_t lost = countLeftOut(mElement, 12, [n](const DrawNode& node) {
+            return IsKindOf(node, ObjKind::Douma) && node.Code == n;
+        });
+        // A dormer without its record still has an element here, because its vertices are written;
+        // the loop below passes over it. It is therefore counted on its own.
+        lost += int32_t(std::count_if(mElement.begin(), mElement.end(), [](const Element& e) {
+            return !gDoumaRec.find(gDrawNode[e.node].RecIndex);
+        }));
+        reportLeftOut(mFailures, pathOf(storeyFileName("do-ma", n)), QStringLiteral("ドーマ"), lost);
+    }
     if (mElement.empty())
         return;
     writeVertices(f);
@@ -905,7 +994,7 @@
     int16_t percent = 0;
     for (const Category& c : categories) {
         for (int16_t n = 1; n <= 3; ++n) {
-            const QString name = QLatin1String(c.prefix) + QString::number(n) + QStringLiteral(".qsx");
+            const QString name = storeyFileName(c.prefix, n);
             ok = writeFile(name, [&](platform::TextWriter& f) { (this->*c.write)(f, n); }) && ok;
         }
         // Eight categories bring this to 80; the site file and the general data add the last two
